The test for the minimum interval between automatic cancels pushes partial fills for one order only. It would still pass if a cancel of one order held back the cancel of another. Check that each order keeps its own interval, because a wrongly suppressed cancel leaves the rest of that order open.

The `partial` lambda hard-codes order id 1001 in both `add_order_entry` and `order_push`, so each partial fill in this test belongs to that one order. The test shows that a cancel at 0.3 s goes out after one at wall time 0, and that the recorded time for 1001 is then 0.3. It does not show whose earlier cancel the handler compares against. A handler that measured from the latest cancel of any order would pass these checks too. The interval is documented in `PendingOrders` as the minimum time between two automatic cancels of one order id, so a second order should not be affected.

I give `partial` an `order_id` parameter that defaults to 1001. The existing `partial()` calls then keep their meaning, and the lambda still adds the entry again before each push. A separate test would need its own copy of that setup or a fixture helper, and it would have to repeat the step to wall time 0. Continuing from the state at 0.3 s is shorter. The lambda returns the running total of requests, which now covers two orders, so its comment has to say so.

The sequence has to catch two different mistakes. At 0.55 s, order 1002 gets its first partial fill, 0.25 s after the cancel of 1001. The total should rise from 2 to 3, whereas a shared interval would leave it at 2. A push for 1001 at the same moment should leave the total at 3, because 1001 is still inside its own interval. At 0.675 s, 1001 is 0.375 s past its own cancel but only 0.125 s past that of 1002. Its push should bring the total to 4, which fails if the cancel of 1002 restarts the interval of 1001. A push for 1002 at that time should be held back, so the second order is throttled as well.

Finally, the recorded times should be 0.675 for 1001 and 0.55 for 1002, which ties each request to the right order. I compare them with `EXPECT_DOUBLE_EQ`, as the 0.3 check does, since they are sums of decimal fractions. The new steps stay clear of the exact 0.3 s boundary, which the existing step already covers, so rounding in these sums cannot decide whether a cancel is sent.

@@ -103,10 +103,10 @@
     clock->advance(-clock->wall_seconds());  // wall time 0, so the 0.3 s boundary is exact
     // Each partial fill retires the entry, so it is added again before every push; otherwise the
     // later pushes would send nothing simply because the order is not held. The result is the
-    // running total of requests, not the number sent by this push.
-    auto partial = [&] {
-        add_order_entry(*cb, 1001, "600000.SH", "buy", 10.5, 1000);
-        cb->on_stock_order(order_push(55, 1001, 300, 1000));
+    // running total of requests over all orders, not the number sent by this push.
+    auto partial = [&](std::int64_t order_id = 1001) {
+        add_order_entry(*cb, order_id, "600000.SH", "buy", 10.5, 1000);
+        cb->on_stock_order(order_push(55, order_id, 300, 1000));
         EXPECT_TRUE(cb->pending_orders().empty());
         return script->calls_of("cancel_order_stock_async").size();
     };
@@ -120,6 +120,18 @@
     clock->advance(0.05);
     EXPECT_EQ(partial(), 2u);  // 0.3 s: sent
     EXPECT_DOUBLE_EQ(cb->last_cancel_time().at(1001), 0.3);
+    // Each order has its own interval: 0.25 s after the cancel of 1001, the first one of 1002 is
+    // sent, while another one of 1001 is not.
+    clock->advance(0.25);
+    EXPECT_EQ(partial(1002), 3u);
+    EXPECT_EQ(partial(1001), 3u);
+    // The cancel of 1002 does not restart the interval of 1001 either: 1001 is now 0.375 s after
+    // its own last cancel and is sent; 1002 is only 0.125 s after its own and is not.
+    clock->advance(0.125);
+    EXPECT_EQ(partial(1001), 4u);
+    EXPECT_EQ(partial(1002), 4u);
+    EXPECT_DOUBLE_EQ(cb->last_cancel_time().at(1001), 0.675);
+    EXPECT_DOUBLE_EQ(cb->last_cancel_time().at(1002), 0.55);
 }
 
 TEST_F(DeskCallbackTest, TradeListenersRegisteredTwiceAreCalledTwice) {
